The demo delivery tests mostly trust the answer to a call. When the server refuses a percent, a hand-over to kitting or a zeroing of a balance, or holds back a write-off to ask about the excess, no check shows that the data stayed as it was. Accepted changes are also thinly covered: the new percent, the write-offs, the kitting list and the balance adjustment are barely read back by record. Please have these tests confirm with fresh reads that refused or held-back calls change nothing, and that accepted ones change just the intended records. Existing checks must stay.

The three slots drive the demo server through ApiClient and mostly judge a call by its own answer. In arrivals() the buyer's setDeliveryPercent is wrapped in a bare QVERIFY, so the test learns that the request went through, but not that the delivery then reads 50. The refused call just before it is judged in the same way, by its error code alone.

The cause is that an answer and the stored state are two different things. A handler that changes the task first and checks the account afterwards would still return no_permission, and the comparison of the code would pass. For a server that developers use as a stand-in for real behaviour, this is the sort of mistake a test of refusals should catch.

The excess question in arrivals() is the most interesting case, because it is neither a refusal nor a success. The header of the delivery API says of the `over` field that nothing was written when it is set. The present lines check that `asked->over` is there and that the excess is about 10, and then go straight on to the confirmed call. Nobody reads the write-offs between the two.

Take the figures in the comment there: an invoice of 1000 with 400 recorded, so `rest` is "600.00" and the records then add up to 1000. Suppose a faulty handler stores the 10.00 and asks afterwards. Under the present lines, `asked->over->over` is still 10, the confirmed call succeeds, and the later size comparison only relates the deletion's answer to the confirmed list, so these checks all pass. With a fresh read after the question, the records add up to 1010, the distance from the invoice is 10 instead of below 0.01, and the test stops there. With a correct handler the sum is 1000 and the ids are those of `upTo->list`.

I compare lists by id rather than by size. A size says that one record went, but not which one. If deleteWriteoff were asked for the last record and removed the first, `removal->size()` would still be one less than before. Comparing the ids with the deleted one taken out tells the two apart.

The ids are sorted before the comparison. One list may come from the answer to a write and the other from a plain read, and nothing here promises that both arrive in the same order. Sorting keeps the test about content. QCOMPARE on two QList<qint64> values also names the first index that differs, which is more useful than a failed QVERIFY.

The sum of the write-offs is already worked out by a small loop before `rest` is formed. I need the same sum twice more, once after the question and once after the confirmed excess, so it becomes a helper that all three places share. The tolerance stays at 0.01, the same one the excess check uses, because the remainder is rounded to two decimals and the sums are floating point.

For the percent I want a read that looks the delivery up again by id, since `open` points into the list fetched at the start and keeps its old figures. A lambda does this after the refusal and again after the accepted call. If the delivery is missing from the fresh list it gives -1, which is no valid percent, so a lost row fails the comparison instead of dereferencing the end iterator. Should the seed already hold 50, the check after the refusal could not tell a leaked write from an untouched task. Its check is still correct then, only weaker.

In kitting() two calls are refused for the first block: an accept by the office account and a send by the buyer. One read after both is enough, because either of them slipping through would most likely alter the same list, and the ids must equal those of `kompl`. The administrator's acceptance at the end of the slot is judged only by its answer today. After it, the list should hold the original blocks without the first and the last one.

In balances() the buyer's potZero is refused with the words about the super administrator, and the next call already adds an adjustment of -100.00. I put a fresh potDetail between them and compare it with `metall`: the balance, the ids of the adjustments and the number of entries on both sides. A zeroing may show in the balance or in the entries, depending on how it is done, so looking at both is safer than choosing one.

The accepted adjustment is at present only counted: the statement goes from 1 entry to 2. A server that stored +100 or lost the comment would pass that. The seeded entry is known from `metall`, so the new one is whichever has another id, and it must carry -100.0 and the comment that was sent. I do not take `last()` for it, because the order of the entries is not something the test should assume. `summa` is an Api::Read, so I check that it is known before I dereference it.

I considered asserting that the balance falls by exactly 100 as well. That is probably what happens, but how the demo server derives a balance from its entries has to be checked first, so I limit the test to the stored adjustment. The deletion that follows still removes `adjusted->adjusts.last()`, whichever entry that is, and the fresh statement must hold the other one.

Another way would be to use the DoneLook functions that the API headers declare, such as writeoffAddedLook and potAdjustedLook, which also read a record again. They answer only true or false, though, and exist to settle a request whose answer never came. Plain reads compare the actual lists, give better failure messages and do not let the test lean on a second piece of the program's own logic.

The new reads change nothing on the server, so the order in which the slots depend on each other is not disturbed, and the existing counts of 1 and 2 adjustments keep their meaning. The existing checks remain in place beside the stricter ones. What the test should pin down in the end is short: a refusal or a question leaves the same ids and figures behind, and an accepted call changes the record it names while the ids of the others stay.

@@ -24,6 +24,32 @@
 const auto kBuyer = u"buyer@quilmo.local"_s;
 const auto kAdmin = u"admin@quilmo.local"_s;
 
+// The ids of the records in ascending order, so that two answers are compared by what they hold and not by
+// the order the server listed it in.
+template <typename Record> QList<qint64> idsOf(const QList<Record> &records)
+{
+    QList<qint64> ids;
+    for (const Record &record : records)
+        ids << record.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that must remain once the record with that id has gone.
+QList<qint64> without(QList<qint64> ids, qint64 id)
+{
+    ids.removeAll(id);
+    return ids;
+}
+
+double sumOf(const QList<WriteOff> &writeoffs)
+{
+    double sum = 0;
+    for (const WriteOff &w : writeoffs)
+        sum += w.summa;
+    return sum;
+}
+
 } // namespace
 
 class TestDemoDeliveries : public QObject
@@ -58,14 +84,22 @@
     const auto refused = await(ApiClient::setDeliveryPercent(testFlight(u"supply.delivery"_s), open->id, 50,
                                                              u"office@quilmo.local"_s));
     QCOMPARE(refused.error().code, u"no_permission"_s);
+    // The percent a fresh read shows for the delivery; -1, which no delivery has, when the read lacks it.
+    const auto percentNow = [&] {
+        const QList<DeskTask> now = readValue(await(ApiClient::fetchDeliveryTasks()));
+        const auto task =
+            std::find_if(now.cbegin(), now.cend(), [&](const DeskTask &t) { return t.id == open->id; });
+        return task == now.cend() ? qint64(-1) : task->deliveryPercent;
+    };
+    // The refusal must come before the write: the delivery still has the percent it started with.
+    QCOMPARE(percentNow(), open->deliveryPercent);
     QVERIFY(await(ApiClient::setDeliveryPercent(testFlight(u"supply.delivery"_s), open->id, 50, kBuyer)));
+    QCOMPARE(percentNow(), 50);
 
     // Up to the invoice, then past it: asked first, and a confirmed excess asks for the extra payment.
     const auto before = await(ApiClient::writeoffs(open->id));
     QVERIFY(before);
-    double recorded = 0;
-    for (const WriteOff &w : *before)
-        recorded += w.summa;
+    const double recorded = sumOf(*before);
     // The seed may already hold write-offs, so only the remainder is added. With an invoice of
     // 1000 and 400 recorded, rest is "600.00".
     const QString rest = QString::number(open->summaScheta - recorded, 'f', 2);
@@ -80,11 +114,21 @@
     // Nothing is left on the invoice by now, so the whole 10.00 is excess. The tolerance absorbs
     // rounding in the floating point sums.
     QVERIFY(std::abs(asked->over->over - 10) < 0.01);
+    // The question writes nothing: a fresh read holds the same records as before it, and they still add up
+    // to the invoice.
+    const QList<WriteOff> held = readValue(await(ApiClient::writeoffs(open->id)));
+    QCOMPARE(idsOf(held), idsOf(upTo->list));
+    QVERIFY(std::abs(sumOf(held) - open->summaScheta) < 0.01);
     // The trailing true confirms the excess; the same call without it was only answered with the
     // question.
     const auto confirmed = await(ApiClient::addWriteoff(testFlight(u"supply.writeoff.add"_s), open->id,
                                                         u"10.00"_s, u"Сверх"_s, kBuyer, true));
     QVERIFY(confirmed && !confirmed->over);
+    // Sent twice but written once: one more record, and 10.00 past the invoice.
+    QCOMPARE(confirmed->list.size(), upTo->list.size() + 1);
+    const QList<WriteOff> written = readValue(await(ApiClient::writeoffs(open->id)));
+    QCOMPARE(idsOf(written), idsOf(confirmed->list));
+    QVERIFY(std::abs(sumOf(written) - open->summaScheta - 10) < 0.01);
     const auto after = await(ApiClient::fetchDeliveryTasks());
     // The iterator open still points into the list fetched at the start, which keeps the old
     // status, so the task is looked up again by id in the fresh list.
@@ -101,6 +145,9 @@
                                                          confirmed->list.last().id, kBuyer));
     QVERIFY(removal);
     QCOMPARE(removal->size(), confirmed->list.size() - 1);
+    // The size does not say which record went. It must be the one named, in the answer and in a fresh read.
+    QCOMPARE(idsOf(*removal), without(idsOf(confirmed->list), confirmed->list.last().id));
+    QCOMPARE(idsOf(readValue(await(ApiClient::writeoffs(open->id)))), idsOf(*removal));
 }
 
 void TestDemoDeliveries::kitting()
@@ -126,6 +173,8 @@
                  .error()
                  .words,
              u"Нет доступа к разделу «Производство»."_s);
+    // Neither refused call took a block off the kitting list.
+    QCOMPARE(idsOf(readValue(await(ApiClient::prodKomplTasks()))), idsOf(*kompl));
     const auto accepted =
         await(ApiClient::prodTaskKompl(testFlight(u"prod.task-kompl"_s), first, u"accept"_s, kBuyer));
     // The condition inside the message keeps error() from being read on a successful answer.
@@ -137,6 +186,9 @@
     // so the list held at least two.
     QVERIFY(await(
         ApiClient::prodTaskKompl(testFlight(u"prod.task-kompl"_s), kompl->last().id, u"accept"_s, kAdmin)));
+    // The two accepted blocks are gone, and the others still wait for kitting.
+    QCOMPARE(idsOf(readValue(await(ApiClient::prodKomplTasks()))),
+             without(without(idsOf(*kompl), first), kompl->last().id));
 }
 
 void TestDemoDeliveries::balances()
@@ -160,6 +212,13 @@
 
     QCOMPARE(await(ApiClient::potZero(testFlight(u"pot.zero"_s), u"pot-metall"_s, kBuyer)).error().words,
              u"Править балансы может только супер-администратор."_s);
+    // The refused zeroing left the statement alone: the same balance, and no entry lost or added.
+    const auto untouched = await(ApiClient::potDetail(u"pot-metall"_s));
+    QVERIFY(untouched);
+    QCOMPARE(untouched->balance, metall->balance);
+    QCOMPARE(idsOf(untouched->adjusts), idsOf(metall->adjusts));
+    QCOMPARE(untouched->inflows.size(), metall->inflows.size());
+    QCOMPARE(untouched->outflows.size(), metall->outflows.size());
     QVERIFY(await(ApiClient::potAdjust(testFlight(u"pot.adjust"_s), u"pot-metall"_s, u"-100.00"_s,
                                        u"сверка"_s, kAdmin)));
     // A zero adjustment is refused and must leave no entry, so the count below goes from 1 to 2
@@ -171,8 +230,21 @@
              u"Сумма должна быть не нулевой."_s);
     const auto adjusted = await(ApiClient::potDetail(u"pot-metall"_s));
     QCOMPARE(adjusted->adjusts.size(), 2);
+    // The new entry is the one that is not the seeded one, wherever the server lists it. It keeps the sign
+    // of the sum and the comment as they were sent.
+    const qint64 seeded = metall->adjusts.first().id;
+    const auto added = std::find_if(adjusted->adjusts.cbegin(), adjusted->adjusts.cend(),
+                                    [seeded](const PotAdjust &a) { return a.id != seeded; });
+    QVERIFY(added != adjusted->adjusts.cend());
+    QVERIFY(added->summa);
+    QCOMPARE(*added->summa, -100.0);
+    QCOMPARE(added->comment, u"сверка"_s);
     QVERIFY(await(ApiClient::potAdjustDelete(testFlight(u"pot.adjust-delete"_s), adjusted->adjusts.last().id,
                                              u"pot-metall"_s, kAdmin)));
+    // The deletion takes the entry it names and leaves the other.
+    const auto remaining = await(ApiClient::potDetail(u"pot-metall"_s));
+    QVERIFY(remaining);
+    QCOMPARE(idsOf(remaining->adjusts), without(idsOf(adjusted->adjusts), adjusted->adjusts.last().id));
     QVERIFY(await(ApiClient::potZero(testFlight(u"pot.zero"_s), u"pot-metall"_s, kAdmin)));
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing around zero, so the
     // balance must be exactly 0.0.
